Asking for the command form of a word that has no actions, such as "list", or of an unknown word gives text like "list ADDR ", which promises an action that doesn't exist. The result should be empty for such words, so that error texts don't show a misleading form.

form() collects one piece per table row of the word that has an action in shown and then always fills the pattern "%1 ADDR %2". It never asks whether shown holds anything. For a word without actions the join gives an empty string, but the fixed part of the pattern stays, so the caller gets the word, ADDR and a trailing space. That looks like a form, yet it stops where an action should stand. The declaration describes the result as something for error texts, so a user could end up reading it as advice.

I want form() to return an empty string when shown is empty. Testing shown after the loop needs no second scan, and it covers an unknown word and a known word without actions alike. I also consider returning the bare word in that case. For an unknown word that would present a typing mistake as a valid command. For a known word it would claim that nothing follows it, and an empty action list doesn't prove that. An empty result claims nothing, and a caller can test it with isEmpty().

Under the present lines form("list") gives "list ADDR " and form("foo") gives "foo ADDR ", both ending in a space. Under the new lines both give an empty string. form("temp") has pieces in shown, so it still reaches the same return and gives "temp ADDR get|watch|commutator on|off|table read|table write" as before. The comment above form() describes only the "temp" result, so it should also name the empty case.

Completion uses commands(), actions() and subActions(), so this doesn't touch it. The parser is probably the one that calls form(), most likely for words that do have actions, but it still has to be checked that no caller puts the result into a sentence without expecting it to be empty. A test should pin down the empty result for "list" and for an unknown word, along with the full text for "temp", so that the new check can't swallow a real form.

@@ -100,6 +100,8 @@
 }
 
 // For "temp" the result is "temp ADDR get|watch|commutator on|off|table read|table write".
+// Empty for an unknown word and also for one without actions, such as "list": there is nothing to
+// show after ADDR, and the bare word could be taken for a complete command.
 QString form(const QString &word)
 {
     QStringList shown;
@@ -113,6 +115,10 @@
         }
         shown << piece;
     }
+    // The pattern's fixed part would otherwise remain, as in "list ADDR ", and promise an action that
+    // the command doesn't have.
+    if (shown.isEmpty())
+        return QString();
     return QStringLiteral("%1 ADDR %2").arg(word, shown.join(QLatin1Char('|')));
 }
 
